The configuration dialog takes its two path entries literally. A directory typed as `~/mail/echo`, or pasted from a file manager as a `file:///` URL, is stored as it stands and names no real directory.

Both entries should understand a leading `~` for the home directory and a pasted `file:///` URL. They should also accept drops from a file manager that replace the old text: a folder, or a file inside it, for the echomail directory, and a file for the tosser's configuration. Dropped links without a suitable path should be refused. A directory cut off by the entry's length limit must still be reported as too long.

`Apply` reads the text of `EF_DIRECTORY`, encodes it with `QFile::encodeName`, appends the separator and checks the length. Nothing in between interprets the text. The tosser's configuration file is read and encoded the same way, except that it is trimmed first and gets neither a separator nor a length check. That is fine for an absolute path typed by hand, but users also have paths in two other forms: the shell's `~/...`, and the `file:///...` URL that a file manager typically puts on the clipboard.

Neither form means anything to a file call. The tilde is expanded by the shell and not by the system, and a URL is simply a strange relative path. The rest of the program builds the path of an area's file as directory plus name plus extension, so a wrong directory spoils every path made from it. The dialog closes as if all were well, and the mistake probably only shows later, when the scan finds no areas.

Two inputs show it. With `~/mail/echo` the present lines produce `~/mail/echo/`, which is 12 bytes long, passes the length check and is stored. With `file:///srv/fido%20mail` they store `file:///srv/fido%20mail/`. If the home directory is `/home/user`, the new lines give `/home/user/mail/echo/` for the first input and `/srv/fido mail/` for the second, with the `%20` decoded into the blank that the directory name really contains.

I put the interpretation into one function, `EntryPath`, and call it for both entries in `Apply`. The alternative is to rewrite the entry's text while the user types, but that would change text under the cursor and would act on half-finished input. Resolving on Apply also means that a refused entry still shows what the user wrote. What gets stored is the resolved path, so the record keeps its format and still ends with the separator.

`EntryPath` is deliberately narrow. Only `~` alone or `~/` at the start stands for the home directory, so `~other/mail` stays literal, as does a tilde further along in a path. Someone who really has a directory named `~` below the working directory can write `./~`. For URLs I accept only the prefix `file:///`, because a URL with a host name does not describe a plain local path. Blanks around a URL are ignored, but a directory that is not a URL keeps its blanks exactly as today. If `QUrl` cannot make a path of the text, the text is returned unchanged.

The length limit needs more thought than the conversion itself. `InitConfig` sets the entry's maximum length to 260 characters, and `QLineEdit` silently cuts a longer paste. Today this is harmless: a text of 260 characters takes at least 260 bytes in UTF-8, and `Apply` accepts at most 259 bytes including the separator, so a cut path is refused anyway.

With URLs that no longer holds, because decoding makes the text shorter. Take a folder below `/mail` whose name is 50 times the letter ü. In the URL each ü is `%C3%BC`, six characters, so the name alone needs 300. After the 13 characters of `file:///mail/` there is room for 247 more, which is 41 complete letters and a stray percent sign. Decoded, that is roughly 90 bytes, well below the limit, and it names a different directory. The comment above `Apply` promises that this does not happen.

So `Apply` also refuses the directory when its text has reached `maxLength()`, with the same `STR_DIR_TOO_LONG` message. For a plain path this decides nothing new, since 260 characters are already too many. A URL of exactly 260 characters is refused even if nothing was cut, but the entry cannot tell the two cases apart, and refusing is the safe answer. Raising the maximum instead would only move the point at which a text is cut, and it would change a property of the entry that other code or tests may look at.

For drops, a plain `QLineEdit` knows only text. At best it inserts a dropped URL at the drop position, in the middle of the path that is already there. `InitConfig` fills both entries beforehand, so that is the normal situation and the result is useless. A small event filter, `PathDrop`, therefore handles the three drag events when the data carries URLs, and it replaces the whole text. It uses `selectAll` followed by `insert` rather than `setText`, so that the old path can be brought back with undo.

What a drop yields depends on the entry. The echomail directory takes a folder, or the folder of a dropped file, because a user may well grab one of the base files instead of their directory. The tosser entry takes only a file, since a folder there could never be read as a configuration. If several items are dropped, the first suitable one counts. URLs that lead to no suitable path are ignored, so the user sees during the drag that the entry does not want them. That includes web links, which the entry could previously have taken as text. Dragged plain text without URLs goes on to the entry as before.

The filter asks for a copy action, because a file manager may propose a move, and taking over a path must not suggest to the source that its file has gone elsewhere. The filter is a `QObject` with the entry as parent, so it lives exactly as long as the entry and needs no cleanup in the dialog. It has no signals or slots, so it does without `Q_OBJECT`, and subclassing `QLineEdit` is unnecessary, which matters because the dialog creates its controls from a template.

A dropped path goes through the same `Apply` as a typed one. It is absolute, so `EntryPath` leaves it alone, and an overlong directory is cut by `insert` and then refused. Dropping a configuration file does not tick `CK_USE_FIDOCONFIG`; choosing the file and switching to it remain two decisions, as the comment in `InitConfig` already has it for the offered default.

Tests should pin down that Apply stores the home directory plus `/mail/echo/` for `~/mail/echo`, that an encoded blank in a URL is decoded for both entries, and that `~other` stays literal. The shortened URL with the umlauts should bring the too-long message and leave the settings unchanged. For drops, sending a `QDropEvent` with a folder, a file and a web link to each entry covers the accepted and the refused cases, and a text-only drop should still be inserted by the entry itself.

@@ -2,8 +2,13 @@
 #include "app/config_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <cstring>
 
 #include "app/main_window.h"
@@ -30,17 +35,92 @@
 
 QString ProfileApp() { return LoadString(ids::STR_TITLE, 32); }
 
+// The path an entry's text stands for: a leading "~" is the home directory, and a "file:///" URL,
+// as file managers copy it, is the path it names. Any other text is the path itself.
+QString EntryPath(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    const QString url = text.trimmed();
+    if (url.startsWith(QLatin1String("file:///"))) {
+        // Decodes the %xx that stand for blanks and umlauts.
+        const QString path = QUrl(url).toLocalFile();
+        if (!path.isEmpty()) return path;
+    }
+    return text;
+}
+
+enum class PathKind { Directory, ConfigFile };
+
+// The first dropped path that suits the entry, empty when there is none. A file dropped where a
+// directory is wanted stands for the directory it lies in.
+QString DroppedPath(const QMimeData& data, PathKind kind) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (kind == PathKind::Directory) {
+            if (info.isDir()) return info.filePath();
+            if (info.isFile()) return info.path();
+        } else if (info.isFile()) {
+            return info.filePath();
+        }
+    }
+    return QString();
+}
+
+// Lets an entry take what is dropped on it from a file manager; the path replaces the entry's
+// text. Owned by the entry.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* entry, PathKind kind) : QObject(entry), entry_(entry), kind_(kind) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Dragged text is left to the entry itself.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(o, e);
+        const QString path = DroppedPath(*drop->mimeData(), kind_);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must not treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Unlike setText, this can be undone in the entry.
+            entry_->selectAll();
+            entry_->insert(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* entry_;
+    PathKind kind_;
+};
+
 // Takes the dialog's values into Settings.  A directory that does not fit the
 // record with its separator is refused rather than cut: a cut path would
 // name another directory.
 bool Apply(Dialog& dlg, AppState& app) {
+    const auto* dirEntry = dlg.control<QLineEdit>(ids::EF_DIRECTORY);
+    // A text that fills the entry may have been cut by it, and a cut URL can still decode to a
+    // path that fits the record.
+    const bool maybeCut = dirEntry->text().size() >= dirEntry->maxLength();
     // Encoded to file-system bytes first, because the record's limit counts bytes: an umlaut is
     // one character in the entry but two bytes in UTF-8.
-    std::string dir = QFile::encodeName(dlg.control<QLineEdit>(ids::EF_DIRECTORY)->text()).toStdString();
+    std::string dir = QFile::encodeName(EntryPath(dirEntry->text())).toStdString();
     AppendBackslash(dir);
     // The array holds 260 bytes and the last one stays 0 as terminator. 259 bytes including the
     // separator still fit, 260 are refused.
-    if (dir.size() > sizeof app.settings->echomailDir - 1) {
+    if (maybeCut || dir.size() > sizeof app.settings->echomailDir - 1) {
         ShowMessage(&dlg, ids::STR_TITLE, ids::STR_SFX_CONFIG, QString(), ids::STR_DIR_TOO_LONG,
                     WA_ERROR, MB_OK | MB_ERROR | MB_MOVEABLE);
         return false;
@@ -48,7 +128,8 @@
     TosserSettings tosser;
     tosser.use = dlg.control<QCheckBox>(ids::CK_USE_FIDOCONFIG)->isChecked();
     // Trimmed, so an entry of blanks only counts as missing in the check below.
-    tosser.configFile = QFile::encodeName(dlg.control<QLineEdit>(ids::EF_FIDOCONFIG)->text().trimmed()).toStdString();
+    const QString configText = dlg.control<QLineEdit>(ids::EF_FIDOCONFIG)->text().trimmed();
+    tosser.configFile = QFile::encodeName(EntryPath(configText)).toStdString();
     if (tosser.use && tosser.configFile.empty()) {
         ShowMessage(&dlg, ids::STR_TITLE, ids::STR_SFX_CONFIG, QString(), ids::STR_FIDOCONFIG_MISSING,
                     WA_ERROR, MB_OK | MB_ERROR | MB_MOVEABLE);
@@ -75,6 +156,7 @@
     entry->setMaxLength(260);
     entry->setText(QFile::decodeName(app.settings->echomailDir));
     entry->selectAll();
+    new PathDrop(entry, PathKind::Directory);
     dlg.control<QCheckBox>(ids::CK_NOTIFY_SOUND)->setChecked(app.settings->notifySound != 0);
     dlg.control<QCheckBox>(ids::CK_ONLY_DELETED)->setChecked(app.settings->onlyDeletedAreas != 0);
     // The tosser's configuration: the one chosen before, else where the
@@ -83,7 +165,9 @@
     QString file = QFile::decodeName(tosser.configFile.c_str());
     // The fixed path is used only when the environment variable is not set.
     if (file.isEmpty()) file = qEnvironmentVariable("FIDOCONFIG", QStringLiteral("/etc/fido/config"));
-    dlg.control<QLineEdit>(ids::EF_FIDOCONFIG)->setText(file);
+    auto* configEntry = dlg.control<QLineEdit>(ids::EF_FIDOCONFIG);
+    configEntry->setText(file);
+    new PathDrop(configEntry, PathKind::ConfigFile);
     dlg.control<QCheckBox>(ids::CK_USE_FIDOCONFIG)->setChecked(tosser.use);
     dlg.setWindowIcon(resources::ProgramIcon());
     dlg.centreOnDesktop();
